The tests that drive the ads bridge by hand cannot tell which message a listener received. Their log leaves out the error code and error text, and the messages they queue through the fixture all carry zero and an empty text. A bridge that dropped those fields, or released the wrong one of two closes for the same placement, would still pass. Make these tests check the delivered messages in full, and cover repeated closes of one placement, identical-looking messages queued together, and errors with a real code and text. Existing checks must stay at least as strict.

The fixture's wildcard listener pushes `Describe(message)` into `seen`, and `Describe` joins the ad type, the ad state and the placement. `AdsStateMessage` has two more fields, `errorCode` and `errorMessage`, and neither reaches the log. The comparisons against `seen` are therefore comparisons of three fields out of five.

The sending side hides the gap as well. `Sdk` builds its message with the constants `0` and `""`, so even a log of all five fields would show the same default values each time. A bridge that rebuilt a message with default error fields would look identical to one that passed it through. Both ends have to change: the messages need distinguishable values, and the log needs to print them.

The second consequence concerns identity, and it matters most for the held close. The bridge holds one rewarded video's close for up to three seconds, and its header says a timer only releases the close it was started for. Two closes of `ad_rv_auto` both read `RewardedVideo Closed ad_rv_auto` today. `ASecondCloseReleasesTheHeldOneAtOnce` avoids the problem by using the placements `first` and `second`, but a player who watches the same placement twice produces exactly the case that the log cannot resolve.

I let `Sdk` number its messages. A counter in the fixture goes up by one per call, and the message gets that number as its error code and `sdk N` as its error text. Filling both fields matters, because a number in the code alone would leave a lost text unnoticed. The counter belongs to the fixture object, so it starts at zero for each test and the first message is always number 1.

The alternative is to give `Sdk` two more optional parameters. They would come after the placement and the type, so a test that wants to mark a plain video close would have to spell out both defaults first, and a test that forgot to do so would silently fall back to indistinguishable messages. Automatic numbering makes the existing calls stronger without touching them. For the one case where particular values matter, a test can queue its own `AdsStateMessage` directly.

I also considered storing whole `AdsStateMessage` objects in `seen`, since the struct has a defaulted equality. The struct declares no printer for the test framework, so a failed comparison would probably show raw bytes instead of something readable. Text keeps failures legible. I add `DescribeWhole`, which extends `Describe` with the code after a `#` and the error text in single quotes, so the first close in a test reads `RewardedVideo Closed ad_rv_auto #1 'sdk 1'`.

`Describe` itself stays as it is, because the tests of the default bridge use it for messages that the bridge makes by itself. Which error fields that bridge writes is something I would still have to check in its implementation, and these tests should not start asserting it by accident. The comment on `Describe` already warns that its texts say nothing about the last two fields, so it remains correct.

Take the late reward as a first example. The close is queued first and the reward a second later. Today the expected log is `RewardedVideo Rewarded ad_rv_auto` followed by `RewardedVideo Closed ad_rv_auto`. With numbering it becomes the reward with `#2 'sdk 2'` followed by the close with `#1 'sdk 1'`. The swap of queue order is now visible in the numbers, and the held close has to come back with its own code and text. The close that comes out by its timer alone gets the same check.

The second example is two closes of one placement, sent 60 frames apart. After the next frame the log must hold the close numbered 1. The first timer would fall due around frame 180 and the second around frame 240. By the bounds that the existing single-close test uses, nothing may come out by 178 frames after queuing, and the close must be out by 181. For a close queued after frame 60, these are frames 238 and 241. The test has run 61 frames when it makes its first check, so 177 more reach frame 238 and three more reach 241. If the old timer released the newer close, the check at frame 238 would fail.

A related case ends with a reward instead of a timer. The first close is pushed out by the second, and then the reward numbered 3 arrives. The expected order is 1, 3, 2. Without numbers the middle entry would still read as a reward, but the two closes around it would be interchangeable. I extend `ARewardBeforeTheCloseIsDeliveredInOrderWithoutDelay` in the same spirit: its third message, a close, is already known to be held, so a fourth message, a reward, must give the full sequence 1, 2, 4, 3.

Ordinary delivery needs one case of its own. Three clicks for the same interstitial placement, queued before one frame, must arrive as 1, 2, 3, and a further frame must not repeat them. For errors I use the code 204 with the text `no fill`, and the code -1 with an empty text, and compare complete `AdsStateMessage` objects at a listener registered for that placement and type. The wildcard log is checked beside it, so both matching routes are covered, and a negative code and an empty text are shown to pass through unchanged.

Some existing checks only count, and numbering lets them say more. In the placement and type test, `seen.size()` being 4 becomes the complete list of four messages, which still rules out a stray Ready. In the test about changes during delivery, two entries in `late` become two copies of message 3, which proves that neither late listener heard messages 1 or 2. The throwing listener now faces two messages in one pass, so the test also establishes that a failure on the first does not cost the other listener the second.

The reload test keeps its load counts and their frame bounds. At its end I compare the log as well: the error numbered 1 and the close numbered 2, and nothing else. The reload rules act on those same messages, so this pins that reacting to a message does not alter what listeners receive. It relies on the loads being silent, which holds here because `UnreadyBridge` only counts them.

The main risk is that the bridge might treat a nonzero error code on a close or a reward as meaningful. The header ties holding, ordering and reloading to ad type and state and mentions no code, so I take the fields to be payload only. I also avoid asserting things that the current tests do not settle, such as the exact frame on which a timed close appears, or whether a close right after a late reward is held. Finally, the comment at the top of the file has to mention the numbering, since a reader meeting `#2 'sdk 2'` in an expectation needs to know where it comes from.

@@ -2,7 +2,8 @@
  * Drives the ads bridge by hand on a virtual clock and checks what its listeners hear, in what
  * order and on which frame. Messages go into the bridge's queue, timers run with the main loop,
  * and a Tick delivers what is due to the listeners that match in placement and type. The fixture
- * keeps one wildcard listener whose text log many of the tests compare. Two further tests use the
+ * keeps one wildcard listener whose text log many of the tests compare, and numbers the messages its
+ * Sdk helper queues, so that the log tells apart two of the same kind. Two further tests use the
  * default bridge directly, to check the messages it makes itself when an ad is shown or closed.
  */
 #include "sdk/bridge/DefaultAdsBridge.h"
@@ -24,6 +25,11 @@
 // Leaves out the last two fields of the message, so comparing these texts says nothing about them.
 std::string Describe(const AdsStateMessage& message) {
     return ToString(message.adType) + " " + ToString(message.adState) + " " + message.placement;
+}
+
+// The whole message: the text above, then the error code and, in quotes, the error text.
+std::string DescribeWhole(const AdsStateMessage& message) {
+    return Describe(message) + " #" + std::to_string(message.errorCode) + " '" + message.errorMessage + "'";
 }
 
 // A bridge whose interstitials are never ready, counting the loads the reload rules start.
@@ -43,13 +49,18 @@
     AdsBaseBridgeTest() {
         // An empty placement with Type::Unknown matches whatever placement and type a message has.
         // The token is kept so that a test can remove this listener.
-        wildcard = bridge.RegesterAdState(
-            "", Type::Unknown, [this](const AdsStateMessage& message) { seen.push_back(Describe(message)); });
+        wildcard = bridge.RegesterAdState("", Type::Unknown, [this](const AdsStateMessage& message) {
+            seen.push_back(DescribeWhole(message));
+        });
     }
 
+    // Whatever its state, the message carries its number, counted from 1 in each test, as its error
+    // code and in its error text. So no two are alike, and one that loses either field on its way
+    // shows in the log.
     void Sdk(State state, const std::string& placement = "ad_rv_auto", Type type = Type::RewardedVideo) {
+        ++sent;
         // This queues the message and no more; listeners hear nothing until a later Tick.
-        bridge.EnqueueAdState(AdsStateMessage(type, state, placement, 0, ""));
+        bridge.EnqueueAdState(AdsStateMessage(type, state, placement, sent, "sdk " + std::to_string(sent)));
     }
     // One frame: timers run, then the delivery pass (the Bridge component ticks in Update).
     void Frame() {
@@ -66,6 +77,8 @@
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     UnreadyBridge bridge;
     AdMessageListennerToken wildcard;
+    // How many messages Sdk has queued, which is also the number of the latest one.
+    int sent = 0;
     std::vector<std::string> seen;
 };
 
@@ -76,8 +89,8 @@
     EXPECT_TRUE(seen.empty()) << "the close is held for its reward";
     Sdk(State::Rewarded);
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto",
-                                              "RewardedVideo Closed ad_rv_auto"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto #2 'sdk 2'",
+                                              "RewardedVideo Closed ad_rv_auto #1 'sdk 1'"}));
     // Four seconds go past the moment at which the held close would have come out by itself.
     Frames(4 * 60);
     EXPECT_EQ(seen.size(), 2u) << "the released close is not delivered again by its timer";
@@ -90,20 +103,27 @@
     Frames(3 * 60 - 2);
     EXPECT_TRUE(seen.empty());
     Frames(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto #1 'sdk 1'"}));
 }
 
 TEST_F(AdsBaseBridgeTest, ARewardBeforeTheCloseIsDeliveredInOrderWithoutDelay) {
     Sdk(State::Rewarded);
     Sdk(State::Closed);
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto",
-                                              "RewardedVideo Closed ad_rv_auto"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto #1 'sdk 1'",
+                                              "RewardedVideo Closed ad_rv_auto #2 'sdk 2'"}));
     // The flag is spent: the next close is held again.
     Sdk(State::Closed);
     // A flag still set would let this close through at once and make the count 3.
     Frame();
     EXPECT_EQ(seen.size(), 2u);
+    // The second video's own reward releases the second video's close.
+    Sdk(State::Rewarded);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Rewarded ad_rv_auto #1 'sdk 1'",
+                                              "RewardedVideo Closed ad_rv_auto #2 'sdk 2'",
+                                              "RewardedVideo Rewarded ad_rv_auto #4 'sdk 4'",
+                                              "RewardedVideo Closed ad_rv_auto #3 'sdk 3'"}));
 }
 
 // One close is held at a time. The second pushes out the first and takes its place, then waits its
@@ -112,9 +132,39 @@
     Sdk(State::Closed, "first");
     Sdk(State::Closed, "second");
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed first #1 'sdk 1'"}));
     Frames(3 * 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed first", "RewardedVideo Closed second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed first #1 'sdk 1'",
+                                              "RewardedVideo Closed second #2 'sdk 2'"}));
+}
+
+// Here and in the next test the closes share their placement and type, so only their numbers tell
+// which of them came out.
+TEST_F(AdsBaseBridgeTest, TheTimerOfAReleasedCloseLeavesALaterCloseOfTheSamePlacementHeld) {
+    Sdk(State::Closed);
+    Frames(60);
+    Sdk(State::Closed);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto #1 'sdk 1'"}));
+    // The first close's timer is due around frame 180, the second's around frame 240. This stops at
+    // frame 238, after the one and before the other.
+    Frames(3 * 60 - 3);
+    EXPECT_EQ(seen.size(), 1u) << "the second close waits for its own timer";
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto #1 'sdk 1'",
+                                              "RewardedVideo Closed ad_rv_auto #2 'sdk 2'"}));
+}
+
+TEST_F(AdsBaseBridgeTest, ARewardAfterTwoClosesOfOnePlacementReleasesTheSecond) {
+    Sdk(State::Closed);
+    Sdk(State::Closed);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto #1 'sdk 1'"}));
+    Sdk(State::Rewarded);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Closed ad_rv_auto #1 'sdk 1'",
+                                              "RewardedVideo Rewarded ad_rv_auto #3 'sdk 3'",
+                                              "RewardedVideo Closed ad_rv_auto #2 'sdk 2'"}));
 }
 
 TEST_F(AdsBaseBridgeTest, RegisteringForAReadyAdAnswersReadyAtOnceWithAnEmptyPlacement) {
@@ -132,7 +182,7 @@
 TEST_F(AdsBaseBridgeTest, MessagesReachTheirPlacementAndTypeAndEveryWildcard) {
     std::vector<std::string> exact;
     bridge.RegesterAdState("ad_rv_auto", Type::RewardedVideo,
-                           [&](const AdsStateMessage& message) { exact.push_back(Describe(message)); });
+                           [&](const AdsStateMessage& message) { exact.push_back(DescribeWhole(message)); });
     Frame();
     exact.clear(); // the immediate Ready
     Sdk(State::Opened);
@@ -142,10 +192,40 @@
     Frame();
     // Of the four messages, one differs in placement, one in type and one in letter case, which
     // leaves a single match.
-    EXPECT_EQ(exact, (std::vector<std::string>{"RewardedVideo Opened ad_rv_auto"}));
+    EXPECT_EQ(exact, (std::vector<std::string>{"RewardedVideo Opened ad_rv_auto #1 'sdk 1'"}));
     // Four Opened messages and no more: the Ready given on registration went to the new listener
     // alone.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo Opened ad_rv_auto #1 'sdk 1'",
+                                              "RewardedVideo Opened ad_rv_other #2 'sdk 2'",
+                                              "Interstitial Opened ad_rv_auto #3 'sdk 3'",
+                                              "RewardedVideo Opened AD_RV_AUTO #4 'sdk 4'"}));
+}
+
+TEST_F(AdsBaseBridgeTest, MessagesAlikeButForTheirNumberAreEachDeliveredOnceInTheirOrder) {
+    Sdk(State::Clicked, "p", Type::Interstitial);
+    Sdk(State::Clicked, "p", Type::Interstitial);
+    Sdk(State::Clicked, "p", Type::Interstitial);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Clicked p #1 'sdk 1'",
+                                              "Interstitial Clicked p #2 'sdk 2'",
+                                              "Interstitial Clicked p #3 'sdk 3'"}));
+    Frame();
+    EXPECT_EQ(seen.size(), 3u) << "the next pass does not repeat them";
+}
+
+TEST_F(AdsBaseBridgeTest, AnErrorReachesItsListenerAndTheWildcardWithItsCodeAndText) {
+    std::vector<AdsStateMessage> got;
+    bridge.RegesterAdState("p", Type::Interstitial,
+                           [&](const AdsStateMessage& message) { got.push_back(message); });
+    // Queued without Sdk, which would put its own number into both fields.
+    const AdsStateMessage withText(Type::Interstitial, State::Error, "p", 204, "no fill");
+    const AdsStateMessage withoutText(Type::Interstitial, State::Error, "p", -1, "");
+    bridge.EnqueueAdState(withText);
+    bridge.EnqueueAdState(withoutText);
+    Frame();
+    EXPECT_EQ(got, (std::vector<AdsStateMessage>{withText, withoutText}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Error p #204 'no fill'",
+                                              "Interstitial Error p #-1 ''"}));
 }
 
 TEST_F(AdsBaseBridgeTest, ListenersAddedOrRemovedDuringDeliveryTakeEffectOnTheNextPass) {
@@ -159,7 +239,7 @@
         ++selfCalls;
         bridge.UnRegisterAdState(self);
         lateToken = bridge.RegesterAdState("p", Type::Interstitial, [&](const AdsStateMessage& message) {
-            late.push_back(Describe(message));
+            late.push_back(DescribeWhole(message));
         });
     });
     Sdk(State::Shown, "p", Type::Interstitial);
@@ -172,7 +252,9 @@
     Sdk(State::Opened, "p", Type::Interstitial);
     Frame();
     EXPECT_EQ(selfCalls, 2);
-    EXPECT_EQ(late.size(), 2u) << "both late registrations hear it";
+    EXPECT_EQ(late, (std::vector<std::string>{"Interstitial Opened p #3 'sdk 3'",
+                                              "Interstitial Opened p #3 'sdk 3'"}))
+        << "both late registrations hear it, and neither hears the two messages before it";
 }
 
 TEST_F(AdsBaseBridgeTest, AListenerThatThrowsIsSkippedAndTheOthersStillHear) {
@@ -182,11 +264,15 @@
     Frame();
     bridge.RegesterAdState("", Type::Unknown,
                            [](const AdsStateMessage&) { throw std::runtime_error("broken"); });
-    wildcard = bridge.RegesterAdState(
-        "", Type::Unknown, [this](const AdsStateMessage& message) { seen.push_back(Describe(message)); });
+    wildcard = bridge.RegesterAdState("", Type::Unknown, [this](const AdsStateMessage& message) {
+        seen.push_back(DescribeWhole(message));
+    });
     Sdk(State::Shown, "p", Type::Interstitial);
-    Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Shown p"}));
+    // A second message in the same pass: the throw over the first must not cost the others this one.
+    Sdk(State::Clicked, "p", Type::Interstitial);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Shown p #1 'sdk 1'",
+                                              "Interstitial Clicked p #2 'sdk 2'"}));
 }
 
 TEST_F(AdsBaseBridgeTest, AnErrorReloadsTenSecondsLaterAndACloseReloadsAtOnce) {
@@ -202,6 +288,9 @@
     Sdk(State::Closed, "p", Type::Interstitial);
     Frame();
     EXPECT_EQ(bridge.interstitialLoads, 2);
+    // The messages that start the reloads reach the listeners unaltered, and the loads say nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial Error p #1 'sdk 1'",
+                                              "Interstitial Closed p #2 'sdk 2'"}));
 }
 
 TEST(DefaultAdsBridgeTest, AClosedNativeAdIsAnsweredByReadyInTheSamePassAfterTheClose) {
